When a legacy panel test fails, its output gives too little to find the cause. A day or night picture that misses its reference is lost with the window, so nobody can look at what was drawn or tell which instrument changed. A click or release on a kind that the panel lacks reports just that number, and a failed alert check does not quote the alerts.

Keep the failed frame in the test temporary folder, with a picture of its differences when a reference of the same size can be read. Print where they are and which slots lie nearest the changes. List the kinds present, and quote the alerts. What passes or fails must not change.

`day_and_night` draws two frames, reads the whole panel back with `GL_read_picture` and hands the result straight to `REF_expect_picture`. The picture exists only as a temporary argument of that call. When the comparison fails, the frame is gone as soon as the call returns, and the test goes on to draw the night frame over it.

I know from the program that `REF_expect_picture` reports the share of differing pixels and the mean difference, and nothing about where they lie. On a panel with some thirty instruments, that says that something moved but not what. The window is closed at the end of the test, so the only way to see the failed frame today is to overwrite the reference with `VL_WRITE_REFERENCES` and compare the two versions by hand. That is a poor way to inspect a failure, because it destroys the reviewed picture in the working tree.

The other failures here have the same weakness. `click_on` and `release_on` both look up a slot and stop with `ASSERT_GE(s, 0) << kind`, so a missing kind 368 shows up as -1 against 0 followed by 368. Nothing tells whether the panel holds another layout or no instruments at all. The last check in `day_and_night` is a bare `EXPECT_TRUE(alerts().empty())`, which says that an alert came but not its text.

I want the comparison itself to stay where it is. `REF_expect_picture` decides what counts as a match, and a second verdict in this file could disagree with it. So a new helper, `expect_frame`, reads the frame into a named `got`, calls `REF_expect_picture` as before, and then asks whether that call recorded a failure. It does this by comparing `total_part_count()` of the running test's result before and after the call.

`HasFailure()` would be shorter, but it stays true once anything in the test has failed. A night picture that matches would then be kept just because the day picture did not. Calling `pictures_match` again would also work, but it would read and compare every reference twice even when all is well, and it would repeat the tolerance argument here. With the count, a passing comparison costs two extra looks at the test result.

When the count has grown, `keep_failed_frame` writes the frame to gtest's temporary folder as `failed_` plus the reference name, for example `failed_legacy_airliner_day.png`. It does this before it tries to read the reference, so a new test with no reference yet still leaves its frame to look at. If the reference can be read and has the same size, it also writes `failed_diff_legacy_airliner_day.png`. A missing reference or one of another size ends the work there, because a pixel by pixel difference would mean nothing or read out of bounds.

The difference picture holds the absolute difference of each colour component times four, limited to 255. Suppose a red component is 180 in the reference and 200 in the frame. Today that pixel only adds a little to the printed mean. In the new picture its red is 80, which is easy to see on black. A difference of 100 would give 400 and is held at 255, so the cast to `unsigned char` cannot wrap round to a dark value.

The picture answers where, but a build log often has no pictures in it, so I also want the text to name the instruments. Each pixel with a component more than 8 steps off is counted for the used slot whose point is nearest. The 8 only keeps faint rendering noise out of this listing and has no say in whether the test passes. In the example above the difference of 20 is counted, while a difference of exactly 8 appears in the picture as 32 and is not counted.

Rows need care here. The picture's rows run from the top and the slots' `ins_y` from the bottom, which is the same flip that `click_at` makes for the mouse. A differing pixel in row 168 therefore belongs to panel y 600. If the row went in unflipped, the report would name instruments in the wrong half of the panel, which is worse than no report. After the scan, up to five slots are printed, largest count first, each with its slot number and kind.

Nearest is an approximation, and the wording "nearest slot" says so. A large gauge can lose pixels at its rim to a small neighbour, and two slots at the same point count for the lower index. I considered using `ins_size` to give each slot an area, but the size is a scale whose extent in pixels probably depends on the kind, so a table of extents would be needed. For a hint in a failure message, the distance is enough. A panel with no used slots gives -1 and prints no slot lines.

The search visits 200 slots for each differing pixel, which could be the whole 1024 by 768 frame when the background changes. That is some 157 million cheap steps in the worst case, and only in a test that has already failed, so I leave it as a plain loop. The files have fixed names and the next failure overwrites them. A frame from an older run can remain in the folder, but the output prints "kept" only for a file written in this run, and "could not write" when the folder refuses it.

For the clicks, `kinds_on_panel` builds the list of kinds from the same 200 slots, passing over negative ones, which mark an empty slot. A request for 368 on a panel holding 0, 101 and 103 then reads "no slot holds kind 368, the panel has 0 101 103", and an empty panel reads "the panel has no instruments". The alert check gets `PrintToString(alerts())`, which quotes each line. gtest evaluates these messages only when the check fails, so passing tests do not build them.

The conditions of the checks stay as they are, as does the early return when no night picture is given. A test of this would draw a panel, compare it with a reference in which one instrument has been altered, and look for both files and for that instrument's slot at the top of the list. It should also pin down that a matching night picture after a failed day picture leaves no file of its own, since that is the case the part count exists for.

@@ -2,11 +2,16 @@
  * Opens a legacy panel, draws it frame by frame and works it with injected mouse events. The click
  * and release helpers inject an event, and the frame() that follows pumps the events and lets the
  * panel act on them. The pictures are read back after such a frame. open_legacy comes first, since
- * the aircraft's slots and the textures the others use are loaded there.
+ * the aircraft's slots and the textures the others use are loaded there. A day or night picture
+ * that fails is kept in gtest's temporary folder, beside a picture of its differences where the
+ * reference can be read, and the slots nearest to the differences are printed.
  */
 #include "tests/panel/support/legacy_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aircraft/ACF_paint.h"
@@ -18,6 +23,18 @@
 #include "tests/panel/support/legacy_fixture_builder.h"
 #include "tests/support/gl_picture.h"
 #include "tests/support/reference_picture.h"
+#include "tests/support/rgb_png.h"
+
+static constexpr int LEGACY_SLOTS = 200;  // the instrument slots of an aircraft
+
+// The kinds in the slots of the user's aircraft, each after a blank, for a failure's message.
+static std::string kinds_on_panel()
+{
+	std::string kinds;
+	for (int i = 0; i < LEGACY_SLOTS; i++)
+		if (veh[0].ins_type[i] >= 0) kinds += " " + std::to_string(veh[0].ins_type[i]);
+	return kinds.empty() ? std::string(" no instruments") : kinds;
+}
 
 void LEGACY_WIN_stock_bitmaps(bool interface_font)
 {
@@ -96,7 +113,7 @@
 void LegacyPanelWindow::click_on(int kind, float dx, float dy, bool hold)
 {
 	int s = LEGACY_FIX_slot_of_kind(kind);
-	ASSERT_GE(s, 0) << kind;
+	ASSERT_GE(s, 0) << "no slot holds kind " << kind << ", the panel has" << kinds_on_panel();
 	// The offset is in window pixels and is not scaled by the slot's size, unlike that of
 	// PWIN_click.
 	click_at(veh[0].ins_x[s] + dx, veh[0].ins_y[s] + dy, hold);
@@ -105,8 +122,70 @@
 void LegacyPanelWindow::release_on(int kind)
 {
 	int s = LEGACY_FIX_slot_of_kind(kind);
-	ASSERT_GE(s, 0) << kind;
+	ASSERT_GE(s, 0) << "no slot holds kind " << kind << ", the panel has" << kinds_on_panel();
 	release_at(veh[0].ins_x[s], veh[0].ins_y[s]);
+}
+
+// The used slot nearest to panel point (x, y), y up; -1 when no slot is used.
+static int nearest_slot(float x, float y)
+{
+	int best = -1;
+	float least = 0;
+	for (int i = 0; i < LEGACY_SLOTS; i++) {
+		if (veh[0].ins_type[i] < 0) continue;
+		float dx = veh[0].ins_x[i] - x, dy = veh[0].ins_y[i] - y;
+		float d = dx * dx + dy * dy;
+		if (best < 0 || d < least) best = i, least = d;
+	}
+	return best;
+}
+
+static void keep_picture(const std::string& path, const rgb_picture& p)
+{
+	std::printf("%s %s\n", write_png(path, p) ? "kept" : "could not write", path.c_str());
+}
+
+// Keeps a frame that failed against the reference called name, then their difference (four times
+// as strong), and prints the slots nearest to the pixels more than 8 steps off.
+static void keep_failed_frame(const std::string& name, const rgb_picture& got)
+{
+	const std::string stem = ::testing::TempDir() + "failed_";
+	keep_picture(stem + name, got);
+	rgb_picture ref;
+	if (!read_png(LEGACY_WIN_reference(name), &ref) || ref.w != got.w || ref.h != got.h) return;
+	rgb_picture diff = got;
+	int count[LEGACY_SLOTS] = {};
+	for (int row = 0; row < got.h; row++)
+		for (int col = 0; col < got.w; col++) {
+			size_t at = ((size_t)row * got.w + col) * 3;
+			int most = 0;
+			for (size_t c = at; c < at + 3; c++) {
+				int d = std::abs((int)got.rgb[c] - (int)ref.rgb[c]);
+				diff.rgb[c] = (unsigned char)std::min(255, d * 4);
+				most = std::max(most, d);
+			}
+			// The picture counts rows from the top, the panel from the bottom.
+			int s = most > 8 ? nearest_slot((float)col, (float)(PANEL_H - row)) : -1;
+			if (s >= 0) count[s]++;
+		}
+	keep_picture(stem + "diff_" + name, diff);
+	for (int n = 0; n < 5; n++) {
+		int s = (int)(std::max_element(count, count + LEGACY_SLOTS) - count);
+		if (count[s] == 0) break;
+		std::printf("  %d differing pixels nearest slot %d, kind %d\n", count[s], s, (int)veh[0].ins_type[s]);
+		count[s] = 0;
+	}
+}
+
+// The frame just drawn against the reference called name; kept when that comparison fails.
+static void expect_frame(const std::string& name)
+{
+	const rgb_picture got = GL_read_picture(0, 0, PANEL_W, PANEL_H);
+	// Counted, as HasFailure would also answer for a failure from before this picture.
+	const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	const int before = result->total_part_count();
+	REF_expect_picture(LEGACY_WIN_reference(name), got);
+	if (result->total_part_count() > before) keep_failed_frame(name, got);
 }
 
 void LegacyPanelWindow::day_and_night(const std::string& day, const std::string& night)
@@ -115,11 +194,11 @@
 	r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
 	frame();
 	frame();
-	REF_expect_picture(LEGACY_WIN_reference(day), GL_read_picture(0, 0, PANEL_W, PANEL_H));
+	expect_frame(day);
 	if (night.empty()) return;
 	ren.cockpit_lite_on = 1;
 	r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.45f;
 	frame();
-	REF_expect_picture(LEGACY_WIN_reference(night), GL_read_picture(0, 0, PANEL_W, PANEL_H));
-	EXPECT_TRUE(alerts().empty());
-}
+	expect_frame(night);
+	EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
+}
